When the saved data file holds something other than 32-bit integers, the LocalStorageError names one key and says only that it "holds another value". It does not say whether that value is a text, a fraction or an integer that is too large, and any further faulty keys go unmentioned. Someone repairing the file has to fix one key, run again and meet the next. The message should name every faulty key in the file and say what each one holds. Such files must still be refused, and the present wording should stay recognisable in the message.

The check that runs after BinaryDictionary::Load walks the keys of the loaded dictionary and asks GetInt for each one. If GetInt gives none, or if the number lies outside the limits of int32_t, it throws a LocalStorageError on the spot. The message contains the path, the key and the words "holds another value". Refusing the file is right, but the message throws away what the check has just learned about it.

Two separate things are lost. The first is the kind of value: a missing result from GetInt and a number outside the range end in the same words, although one means a wrong type and the other a number that is too large or too small. The second is the rest of the file, because the throw sits inside the loop and so the first faulty key hides all later ones. Both matter to whoever has to repair the file, since it is stored in a binary form and cannot simply be opened in a text editor.

Take a file in which gold is the text "150" and level is the integer 5000000000. Keys returns the keys in sorted order, so the present loop meets gold first and reports that key "gold" holds another value. It says nothing about level. With the new check the same file gives key "gold" holds another value (text of 3 bytes), key "level" holds another value (integer 5000000000). The reader learns at once that one value has the wrong type and the other is out of range.

I split the work into three small functions in an unnamed namespace, because the header does not change and none of them needs access to the class. ReadInt32 answers whether a key holds an integer that fits 32 bits. DescribeValue puts the held value into words. DescribeWrongEntries goes through the keys and joins the descriptions, and it returns an empty string when the file is sound. The check in EnsureData then only has to throw when that string is not empty.

ReadInt32 also suits Get. At present Get asks Has, then calls GetInt and casts the result, and a comment explains why the cast is safe. With ReadInt32 the rule for an acceptable value is written once and used both when the file is checked and when a value is read. The result does not change: the dictionary in memory holds only 32-bit integers, so an empty answer there can only mean that the key is missing, and Get goes on to the default as it does now. The comment has to be reworded to say that.

For the wording I keep the existing sentence and append the description in parentheses. Code or tests that look for the path, the key or "holds another value" therefore still find them. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work. Dropping "holds another value" would read a little shorter, but it would change a text without need.

TypeOf decides which description applies. An integer, a float and a bool are short, so the message shows the value itself. A text, raw bytes and a nested dictionary can be of any length, so I give only their size. Printing a whole text would make the message unwieldy and could put line breaks into it. Floats go through a string stream, because std::to_string would write 1.5 as 1.500000 and a very large float as hundreds of digits. The stream's default precision is six significant digits, which is enough to recognise the value.

Two edge cases need care. An integer type for which GetInt still gives none may be possible for a number beyond 64 bits, depending on how the dictionary treats it, so DescribeValue then says just "integer" instead of dereferencing an empty optional. TypeOf can also give none, and that case is described as a value of unknown type. I put no limit on the number of keys listed: this class keeps only gold and a level number, so a long list is unlikely, and cutting it short would bring back part of the problem.

An alternative is to skip the faulty keys and carry on with the sound ones. I reject it because a later save would write the dictionary without those entries, and the player's data would be lost silently. The header also promises that a failed read leaves nothing loaded. That promise holds, because the exception is still thrown before _data is assigned, so the next access reads the file again.

A test should save a dictionary with a text under gold and an integer above the 32-bit range under level, then check that the message contains both keys and both descriptions. A second case with a float, a bool, raw bytes and a nested dictionary would cover the remaining branches. The limits themselves, 2147483647 and -2147483648, should load and read back unchanged, while the next integer beyond either of them should be refused with its value in the message. Finally, IsLoaded should be false after the exception.

@@ -4,9 +4,62 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// The integer under key when it fits 32 bits; none when the key is missing or holds another value.
+std::optional<int32_t> ReadInt32(const engine::BinaryDictionary& data, const std::string& key) {
+  const std::optional<int64_t> value = data.GetInt(key);
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
+}
+
+// What key holds, in words for an error message. Values of any length are told by their size.
+std::string DescribeValue(const engine::BinaryDictionary& data, const std::string& key) {
+  using Type = engine::BinaryDictionary::Type;
+  const std::optional<Type> type = data.TypeOf(key);
+  if (!type) return "unknown type";
+  switch (*type) {
+    case Type::Int: {
+      const std::optional<int64_t> value = data.GetInt(key);
+      return value ? "integer " + std::to_string(*value) : "integer";
+    }
+    case Type::Float: {
+      std::ostringstream text;
+      text << "float " << *data.GetFloat(key);
+      return text.str();
+    }
+    case Type::Bool:
+      return *data.GetBool(key) ? "bool true" : "bool false";
+    case Type::String:
+      return "text of " + std::to_string(data.GetString(key)->size()) + " bytes";
+    case Type::Bytes:
+      return std::to_string(data.GetBytes(key)->size()) + " raw bytes";
+    case Type::Dictionary:
+      return "dictionary of " + std::to_string(data.GetDictionary(key)->Size()) + " keys";
+  }
+  return "unknown type";
+}
+
+// Every key that does not hold a 32-bit integer, with what it holds; empty when there is none.
+std::string DescribeWrongEntries(const engine::BinaryDictionary& data) {
+  std::string entries;
+  for (const std::string& key : data.Keys()) {
+    if (ReadInt32(data, key)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "key \"" + key + "\" holds another value (" + DescribeValue(data, key) + ")";
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string LocalStorage::StoredDataPath() {
   engine::Result<std::string> path = engine::DataFolder::File(kFileName);
@@ -39,10 +92,9 @@
 
 int32_t LocalStorage::Get(const std::string& key, const std::function<int32_t()>& init) {
   engine::BinaryDictionary& data = Data();
-  if (data.Has(key)) {
-    // EnsureData accepts only integers of 32 bits, and Set stores nothing else.
-    return static_cast<int32_t>(*data.GetInt(key));
-  }
+  // EnsureData accepts only integers of 32 bits, and Set stores nothing else, so none here
+  // means that the key is missing.
+  if (const std::optional<int32_t> stored = ReadInt32(data, key)) return *stored;
   // The default goes into memory only; the next save writes it with the changed key.
   const int32_t value = init();
   data.SetInt(key, value);
@@ -68,13 +120,9 @@
   }
   engine::Result<engine::BinaryDictionary> loaded = engine::BinaryDictionary::Load(path);
   if (!loaded) throw LocalStorageError("[flow] cannot read " + path + ": " + loaded.Error());
-  for (const std::string& key : loaded.Value().Keys()) {
-    std::optional<int64_t> value = loaded.Value().GetInt(key);
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<int32_t>::max()) {
-      throw LocalStorageError("[flow] " + path + " is not a dictionary of 32-bit integers: key \"" +
-                              key + "\" holds another value");
-    }
+  const std::string wrong = DescribeWrongEntries(loaded.Value());
+  if (!wrong.empty()) {
+    throw LocalStorageError("[flow] " + path + " is not a dictionary of 32-bit integers: " + wrong);
   }
   _data = std::move(loaded.Value());
 }
